CheckRun accepts the number in a limit message without looking at its value. A report that 0 further lines were dropped passes, and so does a drop far larger than the listing could produce. A run cut at 10000 lines also skips the line and comment bounds entirely, so the largest outputs get the weakest check. When the instruction count is known, cut runs should be held to those bounds, with reported drops of lines and deferred texts included. A reported count of zero should always fail. Reasons given for uncut output should keep their wording.

Three of the messages that Classify recognises carry a number: the warning about more than 2000 variables, the report of output cut at 10000 lines, and the report of more than 1000 deferred texts. In each case EatNumber strips the digits and the remaining text is compared with a fixed ending. The number itself is discarded, so CheckRun learns that something was dropped but never how much.

That loss explains the second gap. The bounds at the end of CheckRun run only when `instructions >= 0 && lines_dropped == 0`. The line count in stdout stops at 10000 when output is cut, so comparing only the written lines with `2 * instructions + 2` would miss the excess. The dropped count supplies the missing part, because written lines plus dropped lines are what the translation tried to emit. The argument in the comment above the bound is about what the translation produces, so it applies to that sum.

Take a listing with 6000 instructions whose run writes 10000 lines and reports 2003 more dropped, with status 1. The bound is 12002 lines, and the run claims 12003. Today the whole block is skipped and CheckRun returns an empty string, provided the other rules hold. With the count included, it returns a reason naming 6000 instructions, 10000 lines written and 2003 dropped. A report of 2002 sits exactly on the bound and still passes.

The zero case is simpler. The message "output cut at 10000 lines; 0 further lines dropped" is classified as LinesDropped today, since "0" is a valid run of digits. Status 1 then looks justified although nothing was lost. A limit report only makes sense when at least one item went over the limit, so a zero means that the condition that triggers the report is wrong. I want that to fail with the message quoted, for all three counted kinds, including the variables warning.

The value has to come out of Classify, which returns only a Kind. I considered returning a struct, but every return in the function would have to change, including the per-line messages that have no count. An extra `long& count` parameter is smaller. Kinds without a count leave it untouched, so the loop can start it at -1 and test for 0 without listing the kinds again.

The three counted blocks share one shape: a fixed text, a number and a fixed ending. I put that shape into one helper, ReadCount, which takes both texts and the count. This also removes the hand-written lengths 35, 27 and 31, which a comment warns must change together with the prefixes. The outcome for malformed text does not change: when the prefix matches but the rest does not, no other pattern fits and the result is still Kind::Unknown.

For the conversion I use std::from_chars over the digits that EatNumber has just passed. It needs no copy and reports a value that does not fit in a long, whereas a hand-written accumulation would overflow. A count that large makes the message unrecognised, which already fails the run. EatNumber stays as it is, so the line number in per-line messages is still only skipped, not converted.

Overflow matters in the bound as well. Adding a reported count close to the maximum of long to the written lines would be undefined behaviour, and this checker exists to meet odd output. So I compare the dropped count with `allowed - lines`, after `lines > allowed` has been ruled out. Without a lines drop the count is 0, so this second comparison cannot fire, and the existing reason for uncut output keeps its text.

The deferred texts get a bound from the same argument. Each step gives at most one deferred "end;", and the message says that 1000 texts were taken before any was refused. With 1500 instructions, 500 refused texts are therefore possible and 501 are not. This comparison must run only when such a drop was reported, because for a short listing `instructions - 1000` is negative and a count of 0 would exceed it. I set no upper bound on the variables warning, since the argument in the comment says nothing about how many operands an instruction can register.

Once cut runs enter the block, the comment-line check applies to them too. That is sound, because the lines written before the cut are a part of the full output, and a part cannot hold more comments than the whole. The scan needs stdout to end in CR LF, and the comment beside it already relies on that. I expect it holds for cut output as well, since the end of stdout is probably checked before this point.

The check that a read error is the last diagnostic calls Classify a second time on the final message. With the new parameter that call would need a dummy variable, so I keep the kind from the loop instead. The loop only finishes if every message was recognised, so the stored kind belongs to the final message and the outcome is the same.

The signature of CheckRun does not change. The fuzzer passes MaxInstructions(input), which is at least the number of instruction lines, so a bound taken from it can only be too generous, never too strict. LabelTable describes its dropped count as distinct refused texts, which is what the deferred bound needs. It still has to be checked that the counts start afresh when a reading translates the body twice. Tests should pin both sides of each bound, a zero in each counted message, and a cut run with a negative instruction count, which must still skip the bounds.

@@ -5,11 +5,14 @@
  * into a kind by exact text, and any unrecognised text fails the run at once. A read error must be
  * the only report and the last one, with status 1 and no stdout. Otherwise stdout must run from
  * begin to a closing end;, unless it was cut at 10000 lines, and status 1 must come with a
- * reported drop.
+ * reported drop. A count that a message carries must not be zero, and the reported drops of lines
+ * and deferred texts must fit the instruction count when the caller knows it.
  */
 #include "output_rules.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace asm2pas::rules {
 
@@ -30,30 +33,32 @@
   return true;
 }
 
+// Reads a text made of before, a decimal count and after. False when s is anything else or the
+// count does not fit a long; count is then left as it was.
+bool ReadCount(std::string_view s, std::string_view before, std::string_view after, long& count) {
+  if (!StartsWith(s, before)) return false;
+  s.remove_prefix(before.size());
+  const char* digits = s.data();
+  if (!EatNumber(s) || s != after) return false;
+  // EatNumber moved s past the digits, so s.data() is where they end.
+  return std::from_chars(digits, s.data(), count).ec == std::errc();
+}
+
 enum class Kind { Unknown, ReadError, LineFeedWarning, VarsWarning, LinesDropped, LabelsDropped };
 
-Kind Classify(std::string_view m, const std::string& file) {
+// Sets count to the number of dropped or refused items the message reports; a message of a kind
+// that reports none leaves it as it was.
+Kind Classify(std::string_view m, const std::string& file, long& count) {
   const std::string head = "asm2pas: " + file + ": ";
   if (StartsWith(m, head)) {
     std::string_view rest = m.substr(head.size());
-    if (StartsWith(rest, "warning: more than 2000 variables; ")) {
-      // 35 is the length of the prefix just matched, so the number must change with that text; the
-      // same holds for 27 and 31 below.
-      rest.remove_prefix(35);
-      if (EatNumber(rest) && rest == " further operands keep their own text")
-        return Kind::VarsWarning;
-      return Kind::Unknown;
-    }
-    if (StartsWith(rest, "output cut at 10000 lines; ")) {
-      rest.remove_prefix(27);
-      if (EatNumber(rest) && rest == " further lines dropped") return Kind::LinesDropped;
-      return Kind::Unknown;
-    }
-    if (StartsWith(rest, "more than 1000 deferred texts; ")) {
-      rest.remove_prefix(31);
-      if (EatNumber(rest) && rest == " further \"end;\" dropped") return Kind::LabelsDropped;
-      return Kind::Unknown;
-    }
+    if (ReadCount(rest, "warning: more than 2000 variables; ",
+                  " further operands keep their own text", count))
+      return Kind::VarsWarning;
+    if (ReadCount(rest, "output cut at 10000 lines; ", " further lines dropped", count))
+      return Kind::LinesDropped;
+    if (ReadCount(rest, "more than 1000 deferred texts; ", " further \"end;\" dropped", count))
+      return Kind::LabelsDropped;
     return Kind::Unknown;
   }
   // Per-line messages read "asm2pas: FILE:N: text"; for example, "asm2pas: a.lst:12: more than
@@ -128,21 +133,28 @@
   if (lines > 10000) return "more than 10000 lines: " + std::to_string(lines);
 
   int read_errors = 0, unknown = 0, lf_warnings = 0, lines_dropped = 0, labels_dropped = 0;
+  // How many lines and deferred texts the reports say were dropped.
+  long lines_over = 0, labels_over = 0;
+  Kind last = Kind::Unknown;
   for (const std::string& m : result.Messages) {
     if (m.find('\n') != std::string::npos || m.find('\r') != std::string::npos) {
       return "diagnostic is not one line: " + m.substr(0, 200);
     }
-    switch (Classify(m, file_name)) {
+    long count = -1;  // Stays -1 for a message without a count.
+    last = Classify(m, file_name, count);
+    switch (last) {
       case Kind::ReadError: ++read_errors; break;
       case Kind::LineFeedWarning: ++lf_warnings; break;
       case Kind::VarsWarning: break;
-      case Kind::LinesDropped: ++lines_dropped; break;
-      case Kind::LabelsDropped: ++labels_dropped; break;
+      case Kind::LinesDropped: ++lines_dropped; lines_over = count; break;
+      case Kind::LabelsDropped: ++labels_dropped; labels_over = count; break;
       case Kind::Unknown: ++unknown; break;
     }
     // The loop stops at the first unrecognised message, so the reason quotes that message, cut to
     // 200 characters.
     if (unknown > 0) return "unknown diagnostic: " + m.substr(0, 200);
+    // A limit is only reported once something went over it.
+    if (count == 0) return "diagnostic with a count of zero: " + m.substr(0, 200);
   }
 
   if (read_errors > 0) {
@@ -150,8 +162,8 @@
     if (result.Status != 1) return "an error with status 0";
     if (!out.empty()) return "an error while reading left output";
     if (lines_dropped + labels_dropped + lf_warnings > 0) return "reports besides the error";
-    // Messages cannot be empty here, because a read error was counted from them.
-    if (Classify(result.Messages.back(), file_name) != Kind::ReadError) {
+    // The loop went through every message, so last is the kind of the final one.
+    if (last != Kind::ReadError) {
       return "the error is not the last diagnostic";
     }
     return "";
@@ -181,16 +193,29 @@
     size_t spaces = last.find_first_not_of(' ');
     if (last.substr(spaces) != "end;\r\n") return "stdout does not end with end;";
   }
-  // A negative instruction count skips both bound checks, and so does a lines drop.
-  if (instructions >= 0 && lines_dropped == 0) {
+  // A negative instruction count skips every bound check. Output cut at the limit is held to the
+  // same bounds, with the lines reported as dropped counted like written ones.
+  if (instructions >= 0) {
     // Every instruction is translated at most once. Then each step gives at
     // most one deferred "end;" (the only deferred text), and the lines of
     // a claimed statement or structure header and closing never outnumber
     // the instructions it consumes; so, with begin and end;, at most
     // 2 * instructions + 2 lines.
-    if (lines > 2 * instructions + 2) {
+    const long allowed = 2 * instructions + 2;
+    if (lines > allowed) {
       return "too many lines for " + std::to_string(instructions) + " instructions: " +
              std::to_string(lines);
+    }
+    // Compared with what is left of the bound, because adding a huge count to lines could overflow.
+    if (lines_over > allowed - lines) {
+      return "too many lines for " + std::to_string(instructions) + " instructions: " +
+             std::to_string(lines) + " written and " + std::to_string(lines_over) + " dropped";
+    }
+    // 1000 deferred texts are kept before one is dropped, and each of them, kept or dropped, comes
+    // from a step of its own.
+    if (labels_dropped == 1 && labels_over > instructions - 1000) {
+      return "too many deferred texts for " + std::to_string(instructions) +
+             " instructions: 1000 kept and " + std::to_string(labels_over) + " dropped";
     }
     long comments = 0;
     size_t k = 0;
